When a loaded file holds bytes outside their parameters' ranges, the report names at most three parameters per sound. A parameter that is wrong in several tones, parts, notes or scale tunes uses up those three places by itself: the same caption appears three times and the other faulty parameters disappear behind "and N more". Name such a parameter once, together with the blocks it is wrong in, and keep that short even when the blocks are scattered. N must still count the flagged parameters left unnamed. A parameter flagged in a single block must read as it does today.

OutOfRangeReport takes the flagged parameters of one sound as a flat vector, one TShownParam for each parameter of each block. The loop over p writes the first kParamsListed of them, which is three, as block, offset and trimmed caption. Whatever is left becomes "and N more". The loop treats every entry as unrelated to the others, although the same row is checked in each tone, part, note or scale tune block.

That is a poor fit for damage that repeats across blocks. Suppose a patch has a byte out of range at offset 20 in all four tones, and the row's caption is "Level". The present lines give "tone 1 20 Level", "tone 2 20 Level", "tone 3 20 Level" and "and 1 more". The user reads the same caption three times, and the last piece does not say whether it is tone 4 or a different parameter.

It gets worse when several parameters are affected. If four offsets are flagged in each of the four tones, params holds sixteen entries in block order, so the three places all go to tone 1 and the rest becomes "and 13 more". Nothing in the text says that the other tones have the same fault, and the fourth parameter is never named.

Raising kParamsListed is the obvious cheap answer, but it only makes the line longer. A rhythm set has 64 notes, so one bad parameter repeated over the notes would swamp any reasonable limit. The repetition itself has to be folded, and the limit of three should then apply to distinct parameters.

I fold in the report and leave OutOfRangeParams alone. Its declared contract is one entry per parameter, block by block in offset order, and the report is the only place where brevity matters. TShownParam also has no field for the block's number, and adding one would change the header. The number is already in the block name, because the names are "common" or a kind followed by a number, such as "tone 1" or "scale tune 17".

SplitBlockName therefore reads the number back from the text after the last space. Splitting at the last space matters for "scale tune 17", whose kind itself contains a space. A name without a number comes back whole with number 0, and 0 is safe as that marker because tones, parts and scale tunes are named from 1 and notes from 35. I put the function beside the code that builds the blocks and note the dependency above ShownBlocks, so that somebody who renames a block sees it.

GatherByBlock then walks params once and adds an entry to an earlier one when kind, offset and trimmed caption agree and the new block number is higher than the last one gathered. The caption has to be part of the comparison because part 10 of a performance has its own rows, so the same offset can mean something different there. Gathered parameters keep the order in which they first occur, so the report still starts with the first flagged parameter.

The requirement that the number be higher also covers two smaller cases. A common block has number 0, and 0 is never higher than 0, so its entries are never merged. If two rows of one block share both offset and caption, the second one gets its own entry instead of being counted as another block. That keeps Count equal to the number of blocks gathered, which the text depends on.

Part 10 is also why plain consecutive runs are not enough. If a parameter is flagged in the fifteen other parts and part 10 is fine or has a different caption there, a single range would be false, and two separate entries would waste a place. I keep a vector of TNumberRun and write "parts 1-9 and 11-16". The word "and" is deliberate, since a comma would look like the start of the next parameter.

Scattered blocks need a limit of their own. If every second note from 35 to 97 is flagged, there are 32 runs of one note each, and spelling them out would defeat the purpose. Above kRunsListed, which is two, BlocksText writes the count and the span: "32 of notes 35-97". That loses the exact keys but stays true, and vesta-cli show flags each of them for anyone who needs the detail.

With the new lines the first patch reads "tones 1-4 20 Level" with nothing after it, because that one entry covers all four flagged parameters. The second patch names three parameters, each with "tones 1-4", and ends with "and 4 more". Those three entries cover twelve of the sixteen, and the remaining four are the fourth parameter in each tone.

That last figure is a choice. N could count the distinct parameters left over, which would be 1 here, but today it counts flagged parameters and I keep that meaning. I sum Count over the named entries and subtract the sum from params.size(). When no parameter repeats, each Count is 1 and the result is the same as params.size() - kParamsListed, shown under the same condition. A single entry is also written as kind, space and number, or as the kind alone for the common block, which rebuilds its block name exactly.

The cost is small. Gathering searches linearly through the entries so far, and it runs only for sounds that are actually listed, after the check against kSoundsListed. The offset is compared first, so most candidates are rejected on one integer. The only known caller in the application, in editorhooks.cpp, passes the loaded element and the path and takes the returned text, so its call needs no change. Any check that expects the same caption repeated for several blocks would have to be looked at, though probably none does.

A test should pin the single-block line first, since it must not move. Next come all four tones flagged at one offset, parts 1 to 9 and 11 to 16 without part 10, and every second note of a rhythm set, which exercise one run, two runs and the span form. A patch with four offsets flagged in all four tones then checks "and 4 more", and a scale tune case confirms that the kind is split at the last space.

@@ -4,7 +4,8 @@
  * effect rows follow the stored EFX type byte. ShowSound and OutOfRangeParams both walk those
  * blocks and pass rows to AddBlock, which turns each row into a TShownParam through ParamText.
  * SoundsOf flattens banks into their sounds. OutOfRangeReport runs OutOfRangeParams over every
- * sound of a loaded element and builds one short message.
+ * sound of a loaded element and builds one short message, in which GatherByBlock has brought
+ * together a parameter that is flagged in several blocks of one sound.
  */
 #include "editors/params/paramlisting.h"
 
@@ -99,6 +100,21 @@
   return {rows.begin(), rows.end()};
 }
 
+// A block's name taken apart: "scale tune 17" is the kind "scale tune" and the number 17. A name
+// without a number, "common", is all kind and has the number 0.
+struct TBlockName {
+  QString Kind;
+  int Number = 0;
+};
+
+TBlockName SplitBlockName(const QString& block) {
+  const auto space = block.lastIndexOf(QLatin1Char(' '));
+  bool numbered = false;
+  const int number = space < 0 ? 0 : block.mid(space + 1).toInt(&numbered);
+  if (!numbered) return {block, 0};
+  return {block.left(space), number};
+}
+
 void PatchBlocks(TPatch& patch, std::vector<TShownBlock>& out) {
   std::vector<TParamRow> common = Rows(PatchCommonRows());
   // The patch's EFX type is read from common byte 12, with unshifted offsets.
@@ -140,7 +156,8 @@
 }
 }  // namespace
 
-// The common block always comes first, then the member blocks. Any other element kind gives an
+// The common block always comes first, then the member blocks, each named by its kind and a number
+// that rises from block to block (SplitBlockName reads it back). Any other element kind gives an
 // empty vector. Each Data points into the sound and is valid only while it lives.
 std::vector<TShownBlock> ShownBlocks(TLibElem& sound) {
   std::vector<TShownBlock> blocks;
@@ -191,6 +208,76 @@
   return found;
 }
 
+namespace {
+// Neighbouring block numbers, both included.
+struct TNumberRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// One parameter with all the blocks of a sound in which it is flagged.
+struct TFlaggedParam {
+  QString Kind;  // as TBlockName::Kind
+  int Offset = 0;
+  QString Caption;               // without surrounding blanks
+  std::vector<TNumberRun> Runs;  // rising; never empty, 0 to 0 for the common block
+  int Count = 0;                 // the blocks in Runs
+};
+
+// Keeps the order in which the parameters first occur.
+std::vector<TFlaggedParam> GatherByBlock(const std::vector<TShownParam>& params) {
+  std::vector<TFlaggedParam> gathered;
+  for (const TShownParam& param : params) {
+    const TBlockName name = SplitBlockName(param.Block);
+    const QString caption = param.Caption.trimmed();
+    // The caption counts too: part 10 has rows of its own. Only a later block joins, so two like
+    // rows of one block stay apart.
+    const auto same =
+        std::find_if(gathered.begin(), gathered.end(), [&](const TFlaggedParam& other) {
+          return other.Offset == param.Offset && other.Runs.back().Last < name.Number &&
+                 other.Kind == name.Kind && other.Caption == caption;
+        });
+    if (same == gathered.end()) {
+      TFlaggedParam added;
+      added.Kind = name.Kind;
+      added.Offset = param.Offset;
+      added.Caption = caption;
+      added.Runs.push_back({name.Number, name.Number});
+      added.Count = 1;
+      gathered.push_back(std::move(added));
+      continue;
+    }
+    if (same->Runs.back().Last + 1 == name.Number)
+      same->Runs.back().Last = name.Number;
+    else
+      same->Runs.push_back({name.Number, name.Number});
+    ++same->Count;
+  }
+  return gathered;
+}
+
+QString RunText(const TNumberRun& run) {
+  if (run.First == run.Last) return QString::number(run.First);
+  return QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+}
+
+// "common", "tone 2", "tones 1-4", "parts 1-9 and 11-16"; blocks in more than two runs give their
+// count and span, "32 of notes 35-97". No commas: the report puts them between parameters.
+QString BlocksText(const TFlaggedParam& param) {
+  constexpr std::size_t kRunsListed = 2;
+  const int first = param.Runs.front().First;
+  if (first == 0) return param.Kind;
+  if (param.Count == 1) return QStringLiteral("%1 %2").arg(param.Kind).arg(first);
+  if (param.Runs.size() > kRunsListed)
+    return QStringLiteral("%1 of %2s %3")
+        .arg(param.Count)
+        .arg(param.Kind, RunText({first, param.Runs.back().Last}));
+  QStringList runs;
+  for (const TNumberRun& run : param.Runs) runs << RunText(run);
+  return QStringLiteral("%1s %2").arg(param.Kind, runs.join(QStringLiteral(" and ")));
+}
+}  // namespace
+
 QString OutOfRangeReport(const TLibElem& loaded, const QString& path) {
   std::vector<const TLibElem*> sounds;
   // A library's elements are each flattened into sounds; any other element is flattened directly.
@@ -203,6 +290,7 @@
     sounds = SoundsOf(loaded);
   }
   constexpr int kSoundsListed = 10;
+  // A parameter flagged in several blocks of the sound takes one of these places.
   constexpr std::size_t kParamsListed = 3;
   QString lines;
   int flagged = 0;
@@ -213,15 +301,19 @@
     // ten lines are written and "and 2 more sounds" follows.
     if (++flagged > kSoundsListed) continue;
     QStringList where;
-    // At most three parameters are named per sound; five flagged parameters give three names plus
-    // "and 2 more".
-    for (std::size_t p = 0; p < params.size() && p < kParamsListed; ++p)
+    // At most three parameters are named per sound; five flagged in one block give three names
+    // plus "and 2 more". The rest is counted block by block: a fourth parameter flagged in four
+    // tones gives "and 4 more".
+    const std::vector<TFlaggedParam> gathered = GatherByBlock(params);
+    int unnamed = static_cast<int>(params.size());
+    for (std::size_t p = 0; p < gathered.size() && p < kParamsListed; ++p) {
       where << QStringLiteral("%1 %2 %3")
-                   .arg(params[p].Block)
-                   .arg(params[p].Offset)
-                   .arg(params[p].Caption.trimmed());
-    if (params.size() > kParamsListed)
-      where << QStringLiteral("and %1 more").arg(params.size() - kParamsListed);
+                   .arg(BlocksText(gathered[p]))
+                   .arg(gathered[p].Offset)
+                   .arg(gathered[p].Caption);
+      unnamed -= gathered[p].Count;
+    }
+    if (unnamed > 0) where << QStringLiteral("and %1 more").arg(unnamed);
     // The number is i + 1, the sound's position among all sounds, so sounds without flagged bytes
     // leave gaps in the numbering.
     lines += QStringLiteral("  %1: %2 \"%3\": %4\n")
